When the --choose files do not match the import dialogs a script opens, vantor-requests says nothing. Leftover files are dropped silently, and a dialog after the last file looks like a deliberate cancel. Report both on stderr, leaving stdout replies unchanged, so script mistakes get noticed.

Each import dialog takes the first entry of `chosen`, and an empty list gives `chooserResult (false, "Cancelled.", true)`. That answer has two possible meanings: the caller gave no --choose at all and wants the cancelled case, or the caller gave files and miscounted. The opposite mistake leaves even less trace. Once the request loop ends, whatever is still in `chosen` is ignored, and the program goes straight on to the --save-state step.

I write both notes to stderr. Stdout carries one JSON line per request, and a program that pairs replies with requests would lose its place if an extra line appeared there. I also considered treating a mismatch as a failure through `fail`, but that prints on stdout as well and would break scripts that run today. The usage text already promises that a dialog is cancelled when no file is left, so the mismatch deserves a note and not an error. The usage text should mention the notes too.

Running out is only worth a note when `options->chosen` had something in it. Without that condition, every script that tests the cancelled case on purpose would produce noise. `options->chosen` keeps the full list while `chosen` shrinks, so the two together tell the cases apart and give the number of files supplied. The leftover paths are quoted, because an empty --choose value would otherwise be invisible. Leftovers are reported before the state is saved, so a failed write does not hide them.

With `--choose a.vantorpreset --choose b.vantorpreset` and one import dialog, the second file goes unmentioned today; with the new lines, stderr names "b.vantorpreset" as unused. With only the first file and two import dialogs, the second reply is the cancelled one both before and after, but stderr now also says that none of the 1 given is left and repeats the request. A test should pin down both notes, an unchanged stdout, and silence on stderr when a dialog is cancelled without any --choose.

@@ -23,7 +23,9 @@
 Each reply is printed as one line of JSON on stdout; a start-up failure prints {"error": ...} and
 exits with 1. --save-state writes the host chunk after the last request.
 A request that opens the preset import dialog ("import-preset") is answered as the editor answers
-the page: with the next --choose file imported, or cancelled when none is left.)";
+the page: with the next --choose file imported, or cancelled when none is left.
+When --choose files were given but do not match the dialogs that opened, a note on stderr names each
+file left over and each request whose dialog found none left; the replies stay as they are.)";
 
 struct Options
 {
@@ -220,6 +222,12 @@
         // so each request still prints exactly one line.
         if (opensPresetDialog (line, reply))
         {
+            // Without any --choose the cancelled dialog is what the caller asked for; running out of
+            // files is more likely a miscounted script. The note goes to stderr, since stdout holds
+            // replies only.
+            if (chosen.isEmpty() && ! options->chosen.isEmpty())
+                std::cerr << "vantor-requests: no --choose file left of the " << options->chosen.size()
+                          << " given, import dialog cancelled for " << line.trim() << std::endl;
             const auto answer = chosen.isEmpty() ? vantor::editor::chooserResult (false, "Cancelled.", true)
                                                  : vantor::editor::presetImportResult (services, juce::File (chosen[0]));
             // Removing from an empty list does nothing, so the cancelled case needs no branch of
@@ -232,6 +240,12 @@
         std::cout << reply << std::endl;
     }
 
+    // Whatever is still in the list was meant for a dialog that never opened. Noted before the state
+    // is saved, so that a failed write does not hide it; quoted, so that an empty path shows.
+    for (const auto& path : chosen)
+        std::cerr << "vantor-requests: --choose file not used, no import dialog opened for it: "
+                  << path.quoted() << std::endl;
+
     // Runs once the input has ended, so the chunk holds the effect of every request. A failed
     // write exits with 1 even though the replies are already printed.
     if (options->saveState.isNotEmpty())
